When another process holds a folder and never lets go, for instance because it hangs, a run that needs that folder waits forever, and the user cannot bound the wait. Let the user set `ORVALT_LOCK_WAIT` to the longest wait in whole seconds, counted once for all the folders that one `FolderLock` takes. When the time is up, the run goes on without any folder it could not get, as it already does for a folder that cannot be locked. `0` means no waiting. If the variable is unset or not a plain number, the wait stays unlimited.

`FolderLock::hold` asks for each folder with a call that has no time limit. On Windows this is `WaitForSingleObject(m, INFINITE)`, and on POSIX it is `::flock(fd, LOCK_EX)`, repeated while `errno` is `EINTR`. Both return only when the other holder lets go or when the call itself fails. If the other process is stopped in a debugger or stuck on a dead network drive, this process waits with it, and nothing in the environment can change that.

The code already has an answer for a folder that it cannot lock: it closes the handle or descriptor and continues with the next folder. The lock is advisory and its constructor reports nothing, so callers already live with a folder that was not taken. An expired wait fits that path. Throwing would be stricter, but it would give the constructors a failure that callers have probably never had to handle, and an exception from a constructor skips the destructor, so locks already in `held_` would need their own release.

The limit has to come from outside the class, because the constructors take only file names and their signatures should stay as they are. An environment variable suits a setting that belongs to the machine or the job, not to one call. The name `ORVALT_LOCK_WAIT` is part of what users type, so it is a constant at the top of the new helpers and is also described in the comment that opens the file.

I count the limit once per `FolderLock` and not once per folder. With two folders and a value of 30, a limit per folder could hold the run for 60 seconds, which is not what a user who wrote 30 expects. So `hold` works out one deadline before its loop, and every folder is measured against it. Once the deadline has passed, each remaining folder is still asked for once without waiting, so a free folder is still locked after a busy one has used up the time.

The value is read by `wait_deadline` with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `30` gives a deadline 30 seconds from now. `30s`, `-5`, an empty value and a number too large for 32 bits all give no deadline, which means waiting as long as it takes. I prefer that to guessing, since a misread value that gave up early would weaken the lock without anyone noticing. A 32-bit count of seconds also fits when added to the steady clock in nanoseconds, so the addition cannot overflow. The steady clock matters as well, because a change of the system time must not stretch or cut the wait.

On Windows I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included there and some compilers warn about `std::getenv`. A value that does not fit the 32-character buffer is treated like any other unusable value. POSIX uses `std::getenv`.

The Windows wait needs little else, because `WaitForSingleObject` takes a timeout in milliseconds. `wait_left` returns `INFINITE` without a deadline and otherwise the remaining time, rounded up, or zero once the deadline has passed. A remaining time that would reach `INFINITE` is cut to one millisecond less, about 49 days, so a finite setting never turns into an endless wait. A timeout returns neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the existing check closes the handle and moves on without any change.

`flock` has no timeout, so POSIX needs a loop. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the present code deliberately restarts on `EINTR`. A helper thread could be left blocked after the deadline. Asking with `LOCK_NB` and sleeping between attempts is plainer. `lock_by` does this every 50 milliseconds and shortens the last sleep to the time left, so it asks once more at the deadline before giving up. The cost is that a process that asks at intervals can lose its turn to one that blocks in `flock`, which is acceptable for someone who has chosen a limit.

Without a deadline, `lock_by` passes plain `LOCK_EX`, repeats on `EINTR` and returns false on any other error. That matches the present loop, so a user who sets nothing sees the same blocking behaviour and pays for no polling. With a deadline, only `EWOULDBLOCK` leads to another attempt after a sleep, and other errors still give up at once.

As an example, suppose another process holds the folder `/data/out` for ten minutes. Under the present lines this run waits the full ten minutes, whatever the environment says. With `ORVALT_LOCK_WAIT=5`, it asks at intervals for five seconds, closes the descriptor and continues without that folder. With `ORVALT_LOCK_WAIT=0`, the deadline has already been reached after the first refusal, so it continues at once.

Going on without a lock does mean that files from two runs can be mixed in that folder, which is what the lock exists to prevent. That is why the limit applies only when the user asks for it, and why the comment at the top of the file says what happens when the time runs out. Folders taken earlier stay in `held_`, so giving up on one does not release the others.

A test on POSIX can hold a folder with one `FolderLock` and build a second one for the same folder in the same process, because separate descriptors conflict under `flock`. With the variable at `0` the second must return promptly, and with `1` it must return after about one second. On Windows the first lock must be held by another thread, since a mutex lets its owning thread in again. A further case should set `abc` and check that the second lock still waits until the first is released.

@@ -1,13 +1,21 @@
 // The folder lock: flock on the folder (POSIX), a named mutex (Windows,
-// where a folder cannot be locked as a file).
+// where a folder cannot be locked as a file). ORVALT_LOCK_WAIT, in whole
+// seconds, bounds the wait for other processes; when it is over, the run
+// goes on without the folders it could not get.
 #include "g_f/folder_lock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "g_f/file_system.h"
 
@@ -22,6 +30,61 @@
 namespace orvalt {
 
 namespace {
+
+// The user's setting for the longest wait, in whole seconds.
+constexpr char kWaitVariable[] = "ORVALT_LOCK_WAIT";
+
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting; nothing means to wait as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. A setting that is missing or not
+// a plain number sets none. (32 bits of seconds fit the clock's count.)
+Deadline wait_deadline() {
+#ifdef _WIN32
+    char buffer[32];
+    const DWORD n = GetEnvironmentVariableA(kWaitVariable, buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return std::nullopt;
+    const std::string_view text(buffer, n);
+#else
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+#endif
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+#ifdef _WIN32
+// The milliseconds left until the deadline, as the system takes them (at
+// most some 49 days, since the highest value stands for no limit).
+DWORD wait_left(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+#else
+// Locks an open folder; false when it cannot be had by the deadline.
+// flock knows no time limit: with a deadline it is asked at intervals.
+bool lock_by(int fd, const Deadline& deadline) {
+    constexpr std::chrono::milliseconds interval(50);
+    const int how = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    for (;;) {
+        if (::flock(fd, how) == 0) return true;
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) return false;
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, interval));
+    }
+}
+#endif
 
 // The folder of a file to be written, as one full name (the folder of the
 // file a link points to).
@@ -66,6 +129,8 @@
                                   return same_spelling(a, b);
                               }),
                   folders.end());
+    // One deadline for all the folders together.
+    const Deadline deadline = wait_deadline();
     for (const std::string& folder : folders) {
 #ifdef _WIN32
         // A folder cannot be locked as a file: a mutex named after it can.
@@ -76,7 +141,7 @@
             "Local\\orvalt-folder-" + std::to_string(std::hash<std::string>{}(lowered));
         const HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
         if (m == nullptr) continue;
-        const DWORD w = WaitForSingleObject(m, INFINITE);
+        const DWORD w = WaitForSingleObject(m, wait_left(deadline));
         if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
             CloseHandle(m);
             continue;
@@ -85,11 +150,7 @@
 #else
         const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         if (fd < 0) continue;
-        int r = 0;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (!lock_by(fd, deadline)) {
             ::close(fd);
             continue;
         }
